The test of the "still being read" notice can hang for good when the drive's scan reaches its end and the index has not reached the state the test waits for. Such a fault should make the test fail promptly with a clear message, not stall the whole test run.

The test drives the scan by hand in two loops. The first calls scan.Next() and index.TakeScanned() until camera 1's frontier holds before 10:00. The second does the same until index.ScanRunning() is false. Both loops look only at the index and ignore what the scan returned. ArchiveScan::Next gives kEnd once nothing is left, and gives it again at every later call. So if the index does not reach the awaited state by the first kEnd, further calls bring nothing new and the loop has no way out.

Suppose a regression makes TakeScanned leave ScanRunning() true after a kEnd step. Today the second loop takes kEnd, sees true, takes kEnd again and never gets to LookAtReading. With the new condition it takes kEnd once, asks again whether the scan is still running, gets false for "done", and the assertion fails with its message. In the sound case, the first kEnd makes ScanRunning() false, so the test goes on as it does today. Likewise, the first loop still stops at the first step after which the frontier holds before 10:00, and the part around 11:00 stays unread for the notice.

Both loops need the same rule, so I put it in one local lambda that takes the condition to wait for. I prefer checking the step's kind to checking scan.Ended() before each Next: the kind shows that the end has actually been handed to the index, whereas Ended() only describes the scan's own phase. A time limit would also stop the hang, but it would bring in a dependence on machine speed that this hand-driven scan otherwise avoids.

The order matters at the end. The kEnd step must be taken by the index before the condition is judged for the last time, because taking that step is what should end the scan for the index. The waits have to be fatal assertions, since the checks of the label mean nothing if the reading did not get as far as intended. Nothing else in the test has to change: the comments about where the reading stops stay true.

@@ -387,7 +387,19 @@
   // reading has got. It stops once camera 1's frontier holds before 10:00, and goes on only after
   // the notice has been checked.
   ArchiveScan scan(rig_.Root().Drives(), 'D', rig_.Settings().GetArchiveFolder(), nullptr, std::nullopt, 0);
-  while (!index.Frontier(1).HoldsBefore(TmFromDateTime(At(10, 0)))) index.TakeScanned(scan.Next());
+  // Reads on until `done` holds. A scan at its end gives kEnd at every further call, so once the index has
+  // taken that step nothing more can change: false then if `done` still does not hold, instead of a loop
+  // without an end.
+  const auto read_until = [&index, &scan](const auto& done) -> bool {
+    while (!done()) {
+      const ScanStep step = scan.Next();
+      index.TakeScanned(step);
+      if (step.kind == ScanStep::Kind::kEnd) return done();
+    }
+    return true;
+  };
+  ASSERT_TRUE(read_until([&index] { return index.Frontier(1).HoldsBefore(TmFromDateTime(At(10, 0))); }))
+      << "the scan ended before camera 1 was read up to 10:00";
   // The notice is not there yet although the scan is incomplete; choosing the camera is what
   // brings it up.
   EXPECT_FALSE(form_->BeingReadLabel()->isVisible());
@@ -398,7 +410,8 @@
   EXPECT_EQ(form_->TimeLabel()->text().toStdString(), "Das Archiv von Laufwerk D wird noch gelesen")
       << "the time's label too, while no time came";
   EXPECT_TRUE(testing::KeepArtefact(form_->grab().toImage(), "archive_player_being_read.png"));
-  while (index.ScanRunning()) index.TakeScanned(scan.Next());
+  ASSERT_TRUE(read_until([&index] { return !index.ScanRunning(); }))
+      << "the index took the scan's end and still counts it as running";
   // The index is complete by now, and the player is told to look again directly, so the test need
   // not wait for it to notice.
   form_->Player().LookAtReading();
